If another program holds one of the show's Alt hot keys when registerHotKeys is called, that key stays dead for the rest of the session, even after the other program closes. The main window ignores the returned ids, so the operator may only discover this mid-show. A key refused there should start working by itself within a few seconds of becoming free, without a restart. The call should still return the ids that fail at that moment. Keys that the platform can never grab should not be tried again. Registering the same id and key a second time should count as success.

registerHotKeys walks the bindings once, calls registerHotKey for each and collects the ids that come back false. When a grabber exists and grabAlt refuses the key, registerHotKey returns false straight away. The refused binding is then forgotten: its id is in the returned list, but its key is kept nowhere, so nothing can ask for it later.

That would be acceptable if callers acted on the result, but the main window calls registerHotKeys with the whole table and discards the list. A refusal is typically a temporary state, because another program happens to hold the key at that moment. Today that passing state decides the whole session, and the operator has to close the other program and then restart this one.

The remedy belongs in registerHotKeys, since that is where the id and the key are still together. I keep the refused bindings in a local list and, if it is not empty, start a QTimer owned by the manager. Its handler asks for each remaining binding again through registerHotKey, so a late grab takes the same path as an early one. I leave a single registerHotKey call without a retry: its contract gives the caller a plain yes or no for one key, and a caller that uses it directly probably wants to decide for itself what to do after a refusal.

I considered two alternatives. Falling back to the in-window filter does not help, because a key that another client has grabbed does not reach our windows either. Trying again only when one of our windows becomes active would need no timer, but these keys exist precisely so that the operator can use them while another program has the focus. I know of no notification for a key being released, so polling is the straightforward choice. Five seconds is short enough for an operator and keeps the extra requests to the X server or to Windows negligible.

Not every refusal is worth repeating. The grabbers take function keys, letters and digits, and they refuse anything else for good. A small check, canBeGrabbed, therefore decides whether a refused binding is kept. The upper function key differs by platform, F24 on Windows and F35 on X11, so the limit is chosen at compile time. A key in the accepted range can still be refused permanently, for example if the keyboard layout lacks it. In that case the timer keeps asking every five seconds, which is cheap and harmless.

Take ids 3 and 4 bound to Qt::Key_F2 and Qt::Key_F12 while another client holds Alt+F2. Under the present lines the call returns a list with 3, and Alt+F2 never works for us, even once it is free. Under the new lines the call still returns a list with 3 and isSystemWide(3) is still false at that point, but the binding is kept. If the other client lets go, the next timeout grabs the key, isSystemWide(3) turns true, and the timer stops and deletes itself. With Qt::Key_Space in place of F2, the id is returned as failed in both versions, and the new lines start no timer for it.

Because a key can now be grabbed in the background, a caller may also register a binding that the manager already has. At present registerHotKey passes such a request to grabAlt again, which Windows probably refuses because the combination is taken, even though we are the ones holding it. So registerHotKey first looks for a registration with the same id and key and returns true if it finds one. The reverse overlap matters as well: a caller may answer a refusal by giving the id a different key. The handler therefore skips any id for which isSystemWide is already true, so the old key does not turn up later as an unexpected second one.

Lifetime is simple. The timer is a child of the manager and the manager is also the context object of the connection, so no retry can run after the manager is gone. Without a grabber, registerHotKey does not take the refusing branch, so on Wayland or offscreen no timer should ever be created. The lambda owns its copy of the list and is mutable so that it can shorten it after each round.

A test should hold one key from a second client, check that the returned list contains just that id, release the key, and wait with a timeout above five seconds until isSystemWide becomes true. It should then press the key and expect a single hotKeyPressed. Further cases worth pinning down are registering the same binding twice, which must return true, and giving the id another key before the first timeout, after which the original key must stay ungrabbed.

@@ -4,7 +4,29 @@
 #include "platform/SystemKeyGrabber.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often a key that another program holds is asked for again.
+constexpr int RetryIntervalMs = 5000;
+
+// The last function key that the grabber of the platform takes.
+#ifdef _WIN32
+constexpr int LastFunctionKey = Qt::Key_F24;
+#else
+constexpr int LastFunctionKey = Qt::Key_F35;
+#endif
+
+// True for the keys that a grabber takes at all: when one of them is refused,
+// typically another program holds it and may let it go later.
+bool canBeGrabbed(int key) {
+    return (key >= Qt::Key_F1 && key <= LastFunctionKey) ||
+           (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(QObject* parent)
     : QObject(parent), m_grabber(SystemKeyGrabber::create()) {
@@ -26,6 +48,12 @@
 }
 
 bool HotKeyManager::registerHotKey(int id, int key) {
+    // Asked for again, or grabbed by a retry in the meantime: it works already.
+    for (const Registration& known : std::as_const(m_registrations)) {
+        if (known.id == id && known.key == key) {
+            return true;
+        }
+    }
     Registration registration{id, key, Reach::InWindow};
     if (m_grabber) {
         if (!m_grabber->grabAlt(key, id)) {
@@ -42,10 +70,34 @@
 
 QList<int> HotKeyManager::registerHotKeys(const QList<Binding>& bindings) {
     QList<int> failed;
+    QList<Binding> held;
     for (const Binding& binding : bindings) {
         if (!registerHotKey(binding.id, binding.key)) {
             failed.append(binding.id);
+            if (canBeGrabbed(binding.key)) {
+                held.append(binding);
+            }
         }
+    }
+    if (!held.isEmpty()) {
+        // The other program may end during the show; its keys are taken over
+        // then. Nothing tells when a key becomes free, so it is polled.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, held]() mutable {
+            QList<Binding> stillHeld;
+            for (const Binding& binding : std::as_const(held)) {
+                // An id that was given another key meanwhile keeps that one.
+                if (!isSystemWide(binding.id) && !registerHotKey(binding.id, binding.key)) {
+                    stillHeld.append(binding);
+                }
+            }
+            held = stillHeld;
+            if (held.isEmpty()) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(RetryIntervalMs);
     }
     return failed;
 }
